The threaded tests are meant to exercise the hot path of the critical sections and Interlocked calls, where several threads compete at once. Today each thread begins its rounds as soon as it is created, so an early thread can spend many of them with no competitor. Make the threads begin their rounds only once all of them are running, with the same round counts and totals. Also cover two contended cases that are unchecked: entering a section by trying first and waiting only on failure, and the values that concurrent InterlockedIncrement calls return.

The two threaded tests exist to show that the contended path of these primitives is correct. Both create four threads in a loop with emplace_back, and each thread enters its own loop as soon as it is scheduled: 20000 rounds around the critical section in one test, 50000 rounds of Interlocked calls in the other. Nothing ties the beginning of one thread's rounds to the existence of the others.

That is a weakness because an uncontended round is short, while creating a thread is comparatively expensive. The first thread can finish a good part of its rounds before the fourth one is running, and on a loaded machine it might finish them all. Those rounds cost run time but say nothing about competition, and competition is the only reason to have four threads in the test.

Raising the round counts would make an overlap more likely, but it would also make the tests slower, which is the wrong direction for loops that are already the most expensive part of them. I prefer to leave 20000 and 50000 alone and make the existing rounds count. The totals of 80000, 200000 and 400000 then stay valid as they stand.

Both tests contain the same code for creating and joining threads, so the waiting belongs in one shared helper, RunTogether, which takes the loop as its body. It holds an atomic count that begins at kThreads, which is 4. Each thread decrements the count when it starts running and waits until the count reaches zero, and then it calls the body. The helper joins all threads before it returns, so the checks that follow can read plain variables safely, as they do today.

std::barrier would express this directly, but it needs C++20, and I do not want a test to raise the language version of the build. A condition variable would work too, but it wakes the threads one after another through a mutex, which staggers the start again. An atomic counter needs only the atomic header and releases all waiting threads with the same store.

The waiting loop needs some care on machines with fewer cores than threads. A bare spin could use up a whole time slice while the missing thread waits for that very core. Calling std::this_thread::yield in the loop gives the missing thread a chance to run. The helper cannot force true parallelism on a single core, but the tests do not depend on it for passing; without overlap they merely prove less, as they do now.

The counter and the thread vector are locals of the helper, and the threads refer to the counter and to the body by reference. This is safe because all of them are joined before the helper's scope ends. One body object is shared by all four threads, so anything that belongs to a single thread has to be a local variable inside the body. I use that for the per-thread sum in the Interlocked test.

While I am working on contention, one common way into a section deserves its own case. Callers that care about speed often call TryEnterCriticalSection first and fall back to EnterCriticalSection only when the try fails. The contended test enters only through EnterCriticalSection, so it would not notice a try that reports success without really holding the section. If two threads were let in like that while the counter is 10, both could read 10 and both could write 11, and the total would end below 80000.

The new case therefore takes that route for 20000 rounds on each of four threads and expects exactly 80000. The expectation does not depend on how often the try succeeds. The contract of std::recursive_mutex, which CRITICAL_SECTION wraps, allows try_lock to fail even when the mutex is free, so a check on the number of successful tries would be fragile. A failed try simply leads to the waiting call, and either way the thread holds the section once and leaves it once.

The Interlocked test has a different gap: it discards what InterlockedIncrement returns. The contract promises the new value of that very increment. Take two threads that each increment once from 0. Correct calls return 1 and 2, which add up to 3. An implementation that updates atomically but then reads the variable again could return 2 to both threads, which adds up to 4. The variable itself ends at 2 in both situations, so the present check on counter cannot tell them apart, while the sum of the returned values can.

Scaled up to 200000 increments, the correct results are the values from 1 to 200000, each handed out once, and their sum is 20000100000. That does not fit into a 32-bit LONG, so I collect it in a LONGLONG. Each thread adds up its results locally and publishes the sum with a single InterlockedExchangeAdd64 after its loop. Storing every result and sorting them would prove uniqueness outright, but it would put memory writes between the calls and thin out the very contention I want. A re-read can only return a value at least as large as the correct one, so the plain sum catches that mistake whenever it changes a result.

InterlockedIncrement is a sequentially consistent add-and-fetch, so the sum is exact however the threads interleave, and the 200000 and 400000 checks remain beside it. The case to watch is a gate that never opens: the count must equal the number of threads created, so the helper derives both from kThreads. The opening comment of the tests should also say that the threads wait for each other, since that is now part of how the totals are meant to be read.

@@ -3,12 +3,14 @@
  * section, what a call returns and what it leaves in memory. Ownership is probed from a
  * short-lived second thread, since the owner itself would simply re-enter. The threaded tests let
  * several threads update shared counters and compare the totals after joining, so a lost update
- * shows up as a smaller sum.
+ * shows up as a smaller sum. The threads wait for each other before their first round, so that they
+ * really compete.
  */
 #include "winbase/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +27,26 @@
     if (entered) LeaveCriticalSection(&section);
   }).join();
   return entered;
+}
+
+constexpr int kThreads = 4;
+
+// Runs `body` once on each of kThreads threads and joins them. Starting a thread can take as long
+// as many rounds of a test loop, so each one waits until the last is running; otherwise an early
+// thread could spend its rounds with nobody to compete against. All threads share the one `body`.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      // Yielding lets the missing threads start even where there are fewer cores than threads.
+      while (missing != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(CriticalSection, OwnerMayReenterAndOthersWaitUntilLastLeave) {
@@ -45,19 +67,32 @@
   CRITICAL_SECTION section;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&section);
-        // A plain, non-atomic update: only the section keeps two threads from reading the same old
-        // value. 4 threads with 20000 rounds each give 80000.
-        counter = counter + 1;
-        LeaveCriticalSection(&section);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether([&] {
+    for (int i = 0; i < 20000; ++i) {
+      EnterCriticalSection(&section);
+      // A plain, non-atomic update: only the section keeps two threads from reading the same old
+      // value. 4 threads with 20000 rounds each give 80000.
+      counter = counter + 1;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(counter, 80000);
+  DeleteCriticalSection(&section);
+}
+
+// The usual fast path: try first and wait only if that fails. Whichever call lets a thread in, it
+// must be alone in the section, and a single leave must let the next one in.
+TEST(CriticalSection, TryThenEnterSerialisesThreads) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  long counter = 0;
+  RunTogether([&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (!TryEnterCriticalSection(&section)) EnterCriticalSection(&section);
+      counter = counter + 1;
+      LeaveCriticalSection(&section);
+    }
+  });
   EXPECT_EQ(counter, 80000);
   DeleteCriticalSection(&section);
 }
@@ -140,18 +175,20 @@
 TEST(Interlocked, ConcurrentIncrementsAreNotLost) {
   LONG volatile counter = 0;
   LONGLONG volatile wide = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50000; ++i) {
-        InterlockedIncrement(&counter);
-        InterlockedExchangeAdd64(&wide, 2);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  LONGLONG volatile returned = 0;
+  RunTogether([&] {
+    LONGLONG sum = 0;
+    for (int i = 0; i < 50000; ++i) {
+      sum += InterlockedIncrement(&counter);
+      InterlockedExchangeAdd64(&wide, 2);
+    }
+    InterlockedExchangeAdd64(&returned, sum);
+  });
   EXPECT_EQ(counter, 200000);
   EXPECT_EQ(wide, 400000);
+  // The increments hand out each value from 1 to 200000 once. A result read back after the update
+  // could already include another thread's increment and would make the sum larger.
+  EXPECT_EQ(returned, 20000100000LL);
 }
 
 }  // namespace
